The serve test for vexilor-check follows acknowledgements in one direction: a silence appears while the server is running and the metrics pick it up. Please also cover the way back. When silences are ended with --unack, a running server must count the items that nothing else covers as down again. Otherwise monitoring could keep treating a real outage as planned maintenance.

The existing serve test starts the server on a damaged history file, waits until vexilor_items shows 2 items down, then replaces the file through --silence and waits for 2 acknowledged items. It ends there. A server that read a silence once and then held on to it would pass, because nothing in this test ends the silence afterwards. That is the more dangerous mistake of the two: the metrics would go on reporting an outage as acknowledged after an operator had ended the maintenance.

The program promises the behaviour I want to pin down. AckStore says that what other programs write shows as soon as the file changes, and applyAcknowledgements sets an item's ack from what covers it now. I therefore expect the existing program to pass. I prefer a test of its own to a longer version of the existing one, because that one is about a file that becomes readable, and a failure there should keep that meaning. The new test starts with a readable file that already holds the silences, so it depends only on the server noticing that they end.

Both tests need to poll /metrics for a whole line. At present that is a lambda named metric, local to one test and wrapped in waitUntil at each use. I move it into Served as shows, which keeps the ten-second limit and the newline on either side of the line. Those newlines matter: a search for a count of 1 must not match the start of 12. The existing test keeps its two metric checks with the same expected lines, and its check of the server's error output stays as it is.

One silence of everything would be enough to show a return to down, but two overlapping ones say more. With "*" and "Web" both silenced for an hour, the server should show 2 acknowledged items. Ending "*" should give 1 down and 1 acknowledged, because the silence of Web still covers its own item. Ending Web as well should give 2 down. With the present lines, the sequence stops at 2 acknowledged and no later count is ever asked for. A server that dropped every silence on any change would fail at the middle step, and one that never dropped any would fail there too. This relies on Web holding exactly one of the two items, which the fixture's configuration probably guarantees but which I still have to check.

Two details need care. --unack refuses --config, so those calls go through runCheck instead of check, which probably adds that option. After the last step I ask only for the 2 down items and not for a line with 0 acknowledged, since I would first have to check that the server writes a sample for an empty state. The first wait for 2 acknowledged items is an ASSERT, because the later counts mean nothing unless the server has applied the silences first.

@@ -127,6 +127,13 @@
   int port() const { return m_port; }
   // Re-reads the stderr file on each call, so it shows what the server has written so far.
   std::string err() const { return readFile(m_err); }
+  // Waits up to ten seconds for /metrics to hold the line. It is fetched anew on each poll and
+  // searched for a whole line, so "2" cannot match the start of a longer number.
+  bool shows(const std::string& line) const {
+    return waitUntil(
+        [&] { return httpGet(m_port, "/metrics").find("\n" + line + "\n") != std::string::npos; },
+        std::chrono::seconds(10));
+  }
 
  private:
   std::string m_out, m_err;
@@ -509,22 +516,33 @@
   m_dir.write("state/vexilor/history.sqlite", std::string(8192, 'Z'));
   Served served(m_ini, m_dir.path());
   ASSERT_GT(served.port(), 0) << served.err();
-  // Fetches /metrics on each call and looks for a whole line, so "2" cannot match the start of a
-  // longer number.
-  const auto metric = [&](const std::string& line) {
-    return httpGet(served.port(), "/metrics").find("\n" + line + "\n") != std::string::npos;
-  };
   // Both items are reported down while the file is unreadable.
-  ASSERT_TRUE(waitUntil([&] { return metric("vexilor_items{state=\"down\"} 2"); },
-                        std::chrono::seconds(10)));
+  ASSERT_TRUE(served.shows("vexilor_items{state=\"down\"} 2"));
   EXPECT_NE(served.err().find("not a database"), std::string::npos) << served.err();
 
   std::filesystem::remove(m_file);
   // Removing the garbage file lets --silence create a readable one; the running server must pick
   // it up without a restart.
   ASSERT_EQ(check({"--silence", "*", "--for", "1h"}).exitCode, 0);
-  EXPECT_TRUE(waitUntil([&] { return metric("vexilor_items{state=\"acknowledged\"} 2"); },
-                        std::chrono::seconds(10)));
+  EXPECT_TRUE(served.shows("vexilor_items{state=\"acknowledged\"} 2"));
+}
+
+// A running --serve lets go of a silence that --unack ends: the items that
+// nothing else covers count as down again.
+TEST_F(AckTool, ServeCountsItemsAsDownOnceTheirSilenceIsEnded) {
+  ASSERT_EQ(check({"--silence", "*", "--for", "1h"}).exitCode, 0);
+  ASSERT_EQ(check({"--silence", "Web", "--for", "1h"}).exitCode, 0);
+  Served served(m_ini, m_dir.path());
+  ASSERT_GT(served.port(), 0) << served.err();
+  ASSERT_TRUE(served.shows("vexilor_items{state=\"acknowledged\"} 2")) << served.err();
+
+  // Web's own silence still covers Site, so Mail alone is down again.
+  ASSERT_EQ(runCheck({"--unack", "*"}).exitCode, 0);
+  EXPECT_TRUE(served.shows("vexilor_items{state=\"down\"} 1")) << served.err();
+  EXPECT_TRUE(served.shows("vexilor_items{state=\"acknowledged\"} 1")) << served.err();
+
+  ASSERT_EQ(runCheck({"--unack", "Web"}).exitCode, 0);
+  EXPECT_TRUE(served.shows("vexilor_items{state=\"down\"} 2")) << served.err();
 }
 
 }  // namespace
